The end-of-run summary adds up all the minutes of a run and prints one row per character. A learner that spends less and less time "it" can therefore look the same as one that never improves. For a run of at least two recorded minutes, the summary should also show how the run went from beginning to end: each character's share of time "it", the tag rate and each learner's table change for a few consecutive stretches, plus the difference between the last and the first. Stretches of unequal length must be comparable. The existing totals keep their values and layout.

The summary starts by looping over `arena.getMinutes()` and adding every minute into `itMs`, `made`, `received` and `change`. After that loop nothing in the totals remembers when something happened. The rows per character are then printed from those sums, so the order of the minutes has no influence on what the reader sees.

That matters because the arena exists to train and evaluate learners, and the first question after training is whether the play changed. The per-minute data needed to answer it is already in memory when the summary is printed. Today the user has to export the minutes and process them elsewhere to learn something the program could print in a few lines.

Take a run of ten full minutes in which character 1 is "it" for 40 seconds in each of the first five minutes and for 20 seconds in each of the last five. The present row shows 300.0 seconds and 50.0%. A character that is "it" for 30 seconds in every minute also gets 300.0 seconds and 50.0%. The first one has halved its time "it" and the second has not moved, yet the two columns agree exactly.

With the new lines the first run gets five further rows, labelled 1-2, 3-4, 5-6, 7-8 and 9-10. Character 1's share in them is 66.7%, 66.7%, 50.0%, 33.3% and 33.3%, and the closing row gives -33.3%. The steady character shows 50.0% in all five rows and +0.0% at the end. The totals above are the same for both, as before, so the new rows are what tells them apart.

I print at most five stretches. One row per minute would repeat the CSV and flood the terminal on a long run, while a plain comparison of two halves would hide a learner that improves early and then gets worse again. Five rows show the shape of the run and stay readable. A run with fewer than five minutes gets one row per minute.

The boundaries come from integer arithmetic: stretch `k` begins at index `k * minutes.size() / count` and ends where the next one begins. Every minute therefore falls into exactly one stretch, and the lengths differ by at most one minute. Seven minutes, for instance, give stretches of 1, 1, 2, 1 and 2 minutes. A fixed stretch length would be simpler to explain, but it would leave a short remainder at the end, which is the part the reader cares about most.

Because the stretches can differ in length, raw counts would mislead: a stretch of two minutes would seem to have twice the tags of a stretch of one. I therefore print rates. The time "it" is a percentage of the stretch's own game time, and the tags and table changes are per game minute. The tag column covers all three characters together, since its purpose is to show the pace of the game, and the existing rows already say who made the tags.

The last minute of a run may be shorter than the others, which `skArenaMinute` states about its `gameMs`. The rates divide by the summed `gameMs` and not by the number of entries. If the last entry covers 30000 ms and holds one tag, its rate is 2.00 tags per minute, not 1.00. If a stretch has no game time at all, its rates stay at zero and nothing is divided by zero.

With a single recorded minute, or none, a table of stretches would only repeat the totals, and its difference row would compare a stretch with itself. In that case the new function returns before it prints anything, so such a run gets the summary it gets now. This also keeps the indexing safe, because the function looks at a minute only when there are at least two.

The summing loop is needed twice now, once for the whole run and once per stretch. I move the sums into a small `Totals` struct with an `add` method, so that both use the same code and a later field cannot be counted in one place and forgotten in the other. The rows per character then read `total.itMs`, `total.made`, `total.received` and `total.change`. I deliberately leave the formula of their share column as it is, dividing by `gameSeconds` from `arena.getGameMs()`, so that its rounding cannot shift.

A table change only means something for a character that has a learner. The existing rows print a dash when there is none, and the new rows follow the same rule, deciding it with the same `getLearner` call. A zero would be wrong there, because it would suggest a learner whose table has settled. For a real learner the column is useful precisely because it can fall: the value is the sum of absolute changes, so a declining rate suggests that the table is settling.

The difference row goes through the same printing function as the others, with `std::showpos` switched on around it so that the direction is obvious even for a rise. I switch it off again straight away, since otherwise the wall time would come out with a plus sign. A tiny negative difference can print as -0.0, which is harmless. The table leaves the stream in fixed format, but the wall-time line begins with `std::defaultfloat` and sets its own precision, so its output is unaffected.

I place the new table between the rows per character and the wall time, so the results stay together and the wall time remains at the end. The signature of `printSummary` is unchanged, so its callers compile as they are, but anyone who compares the complete summary text will notice the additional rows. I still have to check whether some script reads the summary by line number. That seems unlikely, given that the CSV exists for that purpose.

A test should build an arena of a few minutes, print the summary into a string stream and check that the labels of the stretches and the "last - first" row appear. A second one should run a single minute and check that neither appears. It is also worth pinning that a scripted character shows dashes in its change column, and that the wall-time line carries no plus sign. The exact shares depend on how the game plays out, so a test should recompute them from `getMinutes()` and not hard-code them.

@@ -1,6 +1,7 @@
 /*
- * Writes the arena's per-minute results as CSV, prints the end-of-run table, and draws the
- * progress bar. The CSV text is built in memory, then handed to writeAtomically. That function
+ * Writes the arena's per-minute results as CSV, prints the end-of-run tables (the run's totals,
+ * then its course in up to five stretches), and draws the progress bar.
+ * The CSV text is built in memory, then handed to writeAtomically. That function
  * fills a private mkstemp file in the target's directory, closes it and renames it over the path,
  * so the path holds either its old content or the whole new text. On failure the temporary file is
  * removed. checkWritable makes and removes the same kind of temporary file to test a path before a
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,90 @@
   return true;
 }
 
+// The sums over some minutes: the whole run, or one stretch of it.
+struct Totals {
+  long long gameMs = 0;
+  long long itMs[3] = {0, 0, 0}, made[3] = {0, 0, 0}, received[3] = {0, 0, 0};
+  double change[2] = {0.0, 0.0};
+
+  void add(const skArenaMinute& m) {
+    gameMs += m.gameMs;
+    for (int i = 0; i < 3; ++i) {
+      itMs[i] += m.itMs[i];
+      made[i] += m.tagsMade[i];
+      received[i] += m.tagsReceived[i];
+    }
+    change[0] += m.tableChange[0];
+    change[1] += m.tableChange[1];
+  }
+};
+
+// A stretch relative to its game time, so that stretches of unequal length compare.
+struct Rates {
+  double itShare[3] = {0.0, 0.0, 0.0};  // percent of the game time
+  double tags = 0.0;                    // made by all three characters, per game minute
+  double change[2] = {0.0, 0.0};        // of each learner's table, per game minute
+};
+
+// All zero when t covers no game time.
+Rates ratesOf(const Totals& t) {
+  Rates r;
+  if (t.gameMs <= 0) return r;
+  const double gameMinutes = t.gameMs / 60000.0;
+  for (int i = 0; i < 3; ++i) {
+    r.itShare[i] = 100.0 * t.itMs[i] / t.gameMs;
+    r.tags += t.made[i] / gameMinutes;
+  }
+  for (int k = 0; k < 2; ++k) r.change[k] = t.change[k] / gameMinutes;
+  return r;
+}
+
+// One row of the course table; a character without a learner gets "-" for its table change.
+void printRates(std::ostream& os, const std::string& label, const Rates& r,
+                const bool (&hasLearner)[2]) {
+  os << std::left << std::setw(13) << label << std::right << std::fixed << std::setprecision(1);
+  for (double share : r.itShare) os << std::setw(8) << share << "%";
+  os << std::setw(10) << std::setprecision(2) << r.tags << std::setprecision(4);
+  for (int k = 0; k < 2; ++k) {
+    if (hasLearner[k]) {
+      os << std::setw(16) << r.change[k];
+    } else {
+      os << std::setw(16) << "-";
+    }
+  }
+  os << "\n";
+}
+
+constexpr std::size_t maxStretches = 5;
+
+// The course of the run: its minutes in consecutive stretches whose lengths differ by at most one
+// minute, then the last stretch less the first. Nothing for fewer than two minutes, where the
+// totals already say it all.
+void printCourse(std::ostream& os, const std::vector<skArenaMinute>& minutes,
+                 const bool (&hasLearner)[2]) {
+  const std::size_t count = std::min(minutes.size(), maxStretches);
+  if (count < 2) return;
+  os << "minutes           it 0     it 1     it 2  tags/min    change/min 1    change/min 2\n";
+  Rates first, last;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t begin = k * minutes.size() / count;
+    const std::size_t end = (k + 1) * minutes.size() / count;
+    Totals stretch;
+    for (std::size_t j = begin; j < end; ++j) stretch.add(minutes[j]);
+    last = ratesOf(stretch);
+    if (k == 0) first = last;
+    std::string label = std::to_string(minutes[begin].minute);
+    if (end - begin > 1) label += "-" + std::to_string(minutes[end - 1].minute);
+    printRates(os, label, last, hasLearner);
+  }
+  for (int i = 0; i < 3; ++i) last.itShare[i] -= first.itShare[i];
+  last.tags -= first.tags;
+  for (int k = 0; k < 2; ++k) last.change[k] -= first.change[k];
+  os << std::showpos;
+  printRates(os, "last - first", last, hasLearner);
+  os << std::noshowpos;
+}
+
 }  // namespace
 
 // The same directory check and temporary file as a real write, but nothing is written and the file
@@ -118,17 +204,8 @@
 
 void skArenaReport::printSummary(std::ostream& os, const skArenaOptions& options, skArena& arena,
                                  double wallSeconds) {
-  long long itMs[3] = {0, 0, 0}, made[3] = {0, 0, 0}, received[3] = {0, 0, 0};
-  double change[2] = {0.0, 0.0};
-  for (const skArenaMinute& m : arena.getMinutes()) {
-    for (int i = 0; i < 3; ++i) {
-      itMs[i] += m.itMs[i];
-      made[i] += m.tagsMade[i];
-      received[i] += m.tagsReceived[i];
-    }
-    change[0] += m.tableChange[0];
-    change[1] += m.tableChange[1];
-  }
+  Totals total;
+  for (const skArenaMinute& m : arena.getMinutes()) total.add(m);
   const double gameSeconds = arena.getGameMs() / 1000.0;
   os << "skivo-arena: " << (options.classic ? "classic" : "full") << " rules, player "
      << skArenaOptions::playerName(options.player) << ", characters 1 and 2 "
@@ -142,18 +219,20 @@
     const char* who = i == 0 ? skArenaOptions::playerName(options.player)
                              : (learner ? skArenaOptions::npcName(options.npc) : "scripted");
     os << std::left << std::setw(11) << i << std::setw(10) << who << std::right << std::fixed
-       << std::setprecision(1) << std::setw(8) << itMs[i] / 1000.0 << std::setw(9)
-       << (gameSeconds > 0 ? 100.0 * itMs[i] / 1000.0 / gameSeconds : 0.0) << "%" << std::setw(11)
-       << made[i] << std::setw(15) << received[i];
+       << std::setprecision(1) << std::setw(8) << total.itMs[i] / 1000.0 << std::setw(9)
+       << (gameSeconds > 0 ? 100.0 * total.itMs[i] / 1000.0 / gameSeconds : 0.0) << "%"
+       << std::setw(11) << total.made[i] << std::setw(15) << total.received[i];
     if (learner) {
       // Character i is learner i - 1, hence change[i - 1].
       os << std::setw(11) << learner->getDecisionCount() << std::setw(14) << std::setprecision(4)
-         << change[i - 1];
+         << total.change[i - 1];
     } else {
       os << std::setw(11) << "-" << std::setw(14) << "-";
     }
     os << "\n";
   }
+  const bool hasLearner[2] = {arena.getLearner(0) != nullptr, arena.getLearner(1) != nullptr};
+  printCourse(os, arena.getMinutes(), hasLearner);
   // defaultfloat undoes the fixed format set in the rows above.
   os << std::defaultfloat << std::setprecision(3) << "wall time " << wallSeconds << " s";
   if (wallSeconds > 0) {
